The LaserCube USB streaming benchmark reports the device buffer's fill only as it stands at the end of the run. The fill rises and falls with each transfer, so that one number depends on when the run happens to stop. A run that almost ran dry can therefore look the same as one with plenty of margin. Report how the device fill behaved over the whole measured period: its lowest, typical and highest level, and the playing time left at the lowest. Set these against the levels the worker paces to. Keep the existing counters and the run length.

The benchmark starts a worker, takes its baselines, sleeps for `seconds` on the measuring thread and then reads everything again. For the device buffer this gives `device_fill_end` and `estimated_fill_end`, both single values, with `overflow_points` and `underrun_points` beside them. Those last two show that a limit was crossed. They do not show how close a run came to crossing it.

That matters because the fill is a sawtooth. The controller sleeps until its estimate falls to a floor and then tops the buffer up with one transfer, so a healthy run moves constantly between two levels. A single reading lands anywhere on that slope. Two runs of the same driver can end with quite different values of `device_fill_end`, and neither value says anything about the worst moment of the run.

Take a rate of 30000 and a run in which the device falls to 12 points once, in the middle, and holds 350 points when the run stops. The present counters give `device_fill_end` 350 and, since the buffer never ran dry, no underrun. With the fill followed through the run, and a sample landing on that dip, `device_fill_min` is 12 and `device_margin_min_ms` is 1000.0 * 12 / 30000, which is 0.4 ms. The first result looks comfortable, while the second shows that slightly more delay would have emptied the device.

The fill therefore has to be read repeatedly during the measured period. `WakeLatencyProbe` suggests a helper with a thread of its own, but I do not need another thread here. The measuring thread does nothing during the run except sleep, so it can take the samples while it waits. `sampleUntil` replaces the long sleep and ends at `t0` plus the same number of seconds, and the last wait is cut to that end by `std::min`. The nominal length of the run is unchanged.

One sample per millisecond is a compromise. The controller puts at least 4 ms of points into a transfer, so each cycle gets several samples. Between two samples taken on time, the device can drain about 1 ms of points, which is 100 points at a rate of 100000. The true low can lie that far below the sampled one, and further if the sampling thread itself wakes late. A shorter interval would narrow this, but it would also wake the machine more often and take the device's mutex more often while the worker's own CPU time is being measured.

Late wake-ups of the sampling thread need some care. On a fixed grid of due times, a delay of 20 ms would be followed by about 20 samples taken back to back, all describing the same moment, and the median and percentages would lean towards it. I count each wait from the time of the preceding sample instead. A delay then leaves a gap in the trace, and no instant is counted more than once.

The measurement should also stay free of avoidable work. The constructor reserves room for the whole run before the worker starts, and because each pass waits at least one interval unless it is the last, the vector does not grow while sampling. Sorting is a separate step, done after `stopThread()` beside the existing sort of `sizes`. Neither the allocation nor the sort then falls inside the wall time or the worker's CPU figures.

A minimum alone is sensitive to a single stall of the machine, so I add `device_fill_p1` and `device_fill_p50`. With 3000 samples, `quantile(0.01)` picks index 30, the value just above the 30 lowest samples. If the minimum is near zero but this value is healthy, the run had an isolated hiccup. If both are low, the pacing itself is too tight. The index is capped at the last element, so a share of 1 is safe too.

Raw fills are hard to judge without the levels the driver aims at, and those vary with the rate and latency arguments. `paceLevels` is public and returns exactly the floor and the top, so I report `pace_floor` and `pace_top` rather than repeating the driver's arithmetic in the benchmark. I read them after `connect` has succeeded and before `startThread()`, when no worker uses the controller. The levels probably depend on what `connect` learns about the device, so reading them any earlier would be wrong.

`below_floor_pct` puts the two together. If 60 of 3000 samples lie below a floor of 300, it reports 2.0. `std::lower_bound` on the sorted samples counts strictly lower values, so a fill exactly at the floor is not counted. I do not expect zero from a good run: the worker wakes when the floor is due and still has to build and send its transfer, so short dips below it are normal. The counter is for comparing runs, not for passing or failing one.

An empty trace is very unlikely, because the first sample comes right after `t0`, but a machine that stalls for the whole period could produce one. `front()` and `back()` would then be undefined, so the sampled counters sit behind an `empty()` check, in the same way as those for transfer sizes appear to be. The two pace levels do not depend on samples and are set regardless. `device_fill_end` and `estimated_fill_end` keep their names and meaning, since they still allow the estimate to be compared with the device at one moment.

This is a benchmark, so there is no assertion to add, but some relations are worth checking by eye when it runs. `device_fill_min`, `device_fill_p1`, `device_fill_p50` and `device_fill_max` must come out in ascending order. The maximum should stay near `pace_top`, and a run that reports many underrun points should normally show a minimum at or close to zero. It also has to be checked that `worker_cpu_pct` and `wakeups_per_s` do not shift noticeably now that another thread briefly locks the device about a thousand times per second.

@@ -1,7 +1,8 @@
 // A LaserCubeUsbController streaming to the emulated LaserCube of the fake
 // USB stack on the real clock: worker CPU, wake-ups and transfers per second,
-// the sizes of the point transfers and the points delivered against the
-// rate. Arguments: point rate, output latency (ms) and the bus time of every
+// the sizes of the point transfers, the points delivered against the rate and
+// the range of the device fill against the levels the worker paces it to.
+// Arguments: point rate, output latency (ms) and the bus time of every
 // transfer (us; 0 = transfers take no time). The emulated device drains its
 // 1024-point buffer at the rate.
 
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "bench/usb_bench_thread.hpp"
 #include "core/log.hpp"
@@ -21,6 +25,47 @@
 namespace {
 
 using namespace orvane;
+
+// The device fill over a run, one sample per millisecond, taken by the thread
+// that waits for the run to end. The fill rises and falls with every transfer,
+// so its level at one moment does not tell how near the device came to empty.
+class FillTrace {
+public:
+    static constexpr std::chrono::milliseconds kInterval{1};
+
+    // Makes room for a run of this length, so that sampling does not allocate.
+    explicit FillTrace(std::chrono::milliseconds length) {
+        fills_.reserve(static_cast<std::size_t>(length / kInterval) + 1);
+    }
+
+    // Samples `device` until `end`. Each wait counts from the sample before
+    // it: a late wake-up leaves a gap, not a burst of samples of one moment.
+    void sampleUntil(const test::FakeLaserCubeDevice& device, std::chrono::steady_clock::time_point end) {
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+            fills_.push_back(device.fill());
+            std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kInterval, end));
+        }
+    }
+    // Orders the samples for the figures below; called once the run is over.
+    void sort() { std::sort(fills_.begin(), fills_.end()); }
+
+    bool empty() const { return fills_.empty(); }
+    int lowest() const { return fills_.front(); }
+    int highest() const { return fills_.back(); }
+    // The fill with a share `q` (0..1) of the samples before it in order.
+    int quantile(double q) const {
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(fills_.size()));
+        return fills_[std::min(index, fills_.size() - 1)];
+    }
+    // The share of the samples that held fewer than `level` points.
+    double belowPercent(int level) const {
+        const auto below = std::lower_bound(fills_.begin(), fills_.end(), level) - fills_.begin();
+        return 100.0 * static_cast<double>(below) / static_cast<double>(fills_.size());
+    }
+
+private:
+    std::vector<int> fills_;
+};
 
 void BM_LaserCubeUsbStreaming(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
@@ -47,6 +92,9 @@
             state.SkipWithError("connect failed");
             break;
         }
+        // Read while no worker uses the controller yet.
+        const auto levels = controller->paceLevels(rate);
+        FillTrace trace{std::chrono::seconds(seconds)};
         controller->startThread();
         while (fake->pointsReceived() < rate / 10 || !captured.load()) std::this_thread::yield();
 
@@ -58,7 +106,7 @@
         const std::int64_t wake0 = probe.wakeups();
         bench::WakeLatencyProbe wakeProbe;
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        trace.sampleUntil(*fake, t0 + std::chrono::seconds(seconds));
         wakeProbe.stop();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const std::int64_t cpu1 = probe.cpuNs();
@@ -70,6 +118,7 @@
         controller->stopThread();
         auto sizes = fake->pointTransfers();
         std::sort(sizes.begin(), sizes.end());
+        trace.sort();
 
         const double transfers = static_cast<double>(sizes.size());
         const double pointsPerSecond = static_cast<double>(points1 - points0) / wall;
@@ -88,6 +137,19 @@
             state.counters["points_per_transfer_p50"] = sizes[sizes.size() / 2] / 8.0;
             state.counters["points_per_transfer_min"] = sizes.front() / 8.0;
             state.counters["points_per_transfer_max"] = sizes.back() / 8.0;
+        }
+        // The floor the worker wakes at and the top one transfer fills to,
+        // then what the device really held during the run.
+        state.counters["pace_floor"] = levels.floor;
+        state.counters["pace_top"] = levels.top;
+        if (!trace.empty()) {
+            state.counters["device_fill_min"] = trace.lowest();
+            state.counters["device_fill_p1"] = trace.quantile(0.01);
+            state.counters["device_fill_p50"] = trace.quantile(0.5);
+            state.counters["device_fill_max"] = trace.highest();
+            // How long the device could have played on at its lowest.
+            state.counters["device_margin_min_ms"] = 1000.0 * trace.lowest() / rate;
+            state.counters["below_floor_pct"] = trace.belowPercent(levels.floor);
         }
         state.counters["device_fill_end"] = fill;
         state.counters["estimated_fill_end"] = controllerFill;
